When a query has several fields whose names give the same column key, such as "Name" and "NAME", updating the column list gives every one of them the settings of the first such column. The headings, formats and links of the others are lost. Each of these fields should keep its own earlier column, paired in order. A field left over still copies the first column, as today.

Letter case also needs consistent treatment. A key typed in lower case is found by the update, yet is still reported as different from the query. Those comparisons should ignore case too.

RebuildColumnList in "Update" mode asks IndexOfFieldListKey for the earlier column of every field. That search returns the first entry whose key matches and remembers nothing between calls. Two fields with the same key therefore get the same index, and the settings of the second earlier column are never read. ColumnKey upper-cases the display name, so names that differ only in letter case are enough to cause this.

Take a design whose FieldList holds "NAME=Customer" and "NAME=Supplier", and a query with the fields "Name" and "NAME". Today j is 0 for both fields, so both rebuilt columns are headed "Customer" and "Supplier" is gone. The format, the link and the other settings at index 1 are lost in the same way. The author only wanted to refresh the column list, so this is silent damage to the design.

The key alone cannot tell such columns apart, but their order can. The first field with a key should take the first column with that key, the second field the second column, and so on. In the example the indices become 0 and 1, and both headings survive. If one of the two fields disappears from the query, the remaining field takes the first column. That is a guess, but it is the same result as today, and nothing in the key supports a better one.

Changing IndexOfFieldListKey itself would be the wrong remedy. Other code looks a column up by name, for instance when a script refers to a field, and there the first match is the documented answer. What the rebuild needs is a lookup that knows which columns it has already given away. That state belongs to one rebuild, so I put it in a small local class, TColumnPairing, whose Take method hands out positions key by key.

Another option is to keep the linear search and add a vector of used flags. It would work, but every field would still scan the entries from the start and decode their keys again. A map from key to the list of positions decodes each entry once, and it keeps the positions in column order without extra work. The counter of positions already taken sits next to them.

The map must treat keys exactly as the present search does. AnsiSameText maps characters one by one, whereas AnsiUpperCase turns "ß" into "SS". If I upper-cased the stored keys before inserting them, a hand-typed "ß" could start to match a field it does not match today. So the map keeps the keys as they are stored and orders them with AnsiCompareText, which is documented to use the same character mapping as AnsiSameText.

A query may also hold more fields with a key than the design has columns. With the single entry "NAME=Customer" and two such fields, both get the heading "Customer" today. I keep that: when every position for a key has been taken, Take returns the first one again. Giving the surplus field the defaults instead would be defensible, but it would change a case that loses nothing at present.

Lists of unequal length need care, because a hand-edited project can have them. Today the complete lambda checks that every list holds index j, and otherwise the field gets the defaults. That is the same as comparing j with the length of the shortest list, so CompleteColumnCount works out that length once. Suppose FieldList has two NAME entries and PrefixList only one. The first field keeps column 0, and the second field's own column 1 is incomplete, so Take returns -1 and the field gets the defaults. Today it would receive a copy of column 0.

LoadCheckFlags computes the same minimum before it trims the lists. I let it call CompleteColumnCount as well, so that loading and updating share one definition of a whole column. Its result does not change: five entries in FieldList and four in PrefixList still cut every list to four.

The pairing is worked out from the live lists at the start of RebuildColumnList, before they are copied and cleared. This separates the decision from the construction, and the loop only has to choose between AddDefaultColumn and AddKnownColumn. The positions stay valid for the scratch copy, because temp receives the same entries in the same order. In any mode other than "Update" every position is -1, so every column still starts from the defaults.

The second half of the problem is letter case. The update finds an entry "name=Customer" for a field "Name", because its search ignores case. DifferenceFrom, however, compares Key(i) with the upper-cased field name byte by byte, and answers "column 1 is name, the query's field 1 is NAME". The known column is probably copied with its key as typed, so running the update would not clear the message. The static export relies on this check, so such a project would probably be held up by a difference that column lookups ignore.

I considered rewriting the key to upper case during the update. That would help only after an update has been run, and it would alter the author's entry for no other benefit. Comparing with AnsiSameText in DifferenceFrom removes the contradiction directly. For the example it returns an empty string, while a key that really differs still produces the existing sentence with the same wording.

HoldsKeysOf has the same weakness, since it sorts both key sets and compares the strings exactly. Columns "name" and "CITY" against fields "City" and "Name" give false today and should give true. I replace the sorting with a count per key in a map that ignores case: every column adds one and every field uses one up. Because the totals are compared first, running out of a key is the only way to fail. Duplicates must therefore still occur equally often, so NAME, NAME, CITY does not match NAME, CITY, CITY.

Tests should pin the two NAME columns keeping "Customer" and "Supplier" through an update, with a format or check flag set on the second one to show that the whole column is carried over. Further cases are three fields against those two columns, where the third is headed "Customer", and the short PrefixList, where the second column gets the defaults. For letter case, a lower-case key should give an empty DifferenceFrom and a true HoldsKeysOf, and a "Reset" with duplicate names should still produce only defaults.

@@ -6,10 +6,15 @@
  * view through ListItem. Check flags are kept apart from the text. StoreCheckLists copies them
  * into the Check* string lists, and LoadCheckFlags reads them back after first trimming every list
  * to a common length.
+ *
+ * Columns and fields are paired by key, letter case ignored. Where several fields share a key they
+ * are paired in order: the second such field with the second such column, and so on.
  */
 #include "designer/ColumnModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "designer/Formats_Utils.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,7 +24,8 @@
 namespace designer {
 
 // Keys are compared case-insensitively elsewhere, so a display name that differs only in case
-// yields the same key.
+// yields the same key. A query may therefore have several columns with one key; TColumnPairing
+// keeps them apart by their order.
 std::string ColumnKey(std::string_view displayName) { return rtl::AnsiUpperCase(displayName); }
 
 namespace {
@@ -43,7 +49,8 @@
 }
 
 // A linear, case-insensitive search. It returns the first matching entry, so a duplicated key
-// finds only its first column, and it returns -1 when no key matches.
+// finds only its first column, and it returns -1 when no key matches. That suits a lookup by name;
+// the rebuild, which needs a column for each of several equal keys, goes through TColumnPairing.
 int IndexOfFieldListKey(const rtl::TStrings& fieldList, std::string_view key)
 {
     for (int i = 0; i < fieldList.Count(); ++i)
@@ -107,6 +114,75 @@
     CheckIndex(index);
     items_[static_cast<std::size_t>(index)] = item;
 }
+
+// ---- Pairing columns with fields -----------------------------------------------------------
+
+namespace {
+
+// Orders keys with letter case ignored, by the same character mapping as AnsiSameText. The keys
+// are kept as stored: upper-casing them first would also turn "ß" into "SS" and match more.
+struct TKeyLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return rtl::AnsiCompareText(a, b) < 0;
+    }
+};
+
+// The number of columns that every list holds, which is the length of the shortest list. Lists of
+// unequal length come from a hand-edited project.
+int CompleteColumnCount(const TColumnLists& lists)
+{
+    int columns = lists.FieldList.Count();
+    TColumnLists::ForEachPair(lists, lists, [&columns](const rtl::TStrings& list, const rtl::TStrings&) {
+        columns = std::min(columns, list.Count());
+    });
+    return columns;
+}
+
+// Hands out the columns of a design by key. Columns that share a key are handed out in column
+// order, so fields that share it get a column each while there are any left.
+class TColumnPairing {
+public:
+    explicit TColumnPairing(const TColumnLists& lists) : complete_(CompleteColumnCount(lists))
+    {
+        for (int i = 0; i < lists.FieldList.Count(); ++i)
+            byKey_[FieldListKey(lists.FieldList, i)].Positions.push_back(i);
+    }
+
+    // The column for the next field with this key, or -1 when the field has to start from the
+    // defaults: no column has the key, or the column is missing from one of the lists.
+    int Take(const std::string& key)
+    {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return -1;
+        TSameKey& same = found->second;
+        // With more fields than columns of this key, the fields left over share the first column.
+        int column = same.Positions.front();
+        if (same.Taken < same.Positions.size()) column = same.Positions[same.Taken++];
+        return column < complete_ ? column : -1;
+    }
+
+private:
+    struct TSameKey {
+        std::vector<int> Positions;  // ascending, never empty
+        std::size_t Taken = 0;       // how many of them are handed out
+    };
+
+    int complete_;
+    std::map<std::string, TSameKey, TKeyLess> byKey_;
+};
+
+// For each field the position of its earlier column in `lists`, or -1 for the defaults.
+std::vector<int> PairColumns(const TColumnLists& lists, const std::vector<TColumnField>& fields)
+{
+    TColumnPairing pairing(lists);
+    std::vector<int> columns;
+    columns.reserve(fields.size());
+    for (const TColumnField& field : fields) columns.push_back(pairing.Take(ColumnKey(field.DisplayName)));
+    return columns;
+}
+
+}  // namespace
 
 // ---- TColumnModel --------------------------------------------------------------------------
 
@@ -208,7 +284,13 @@
 
 void TColumnModel::RebuildColumnList(std::string_view mode, const std::vector<TColumnField>& fields)
 {
-    // The scratch twins: the settings as they were before the rebuild.
+    // The earlier column of each field, settled while the live lists are still whole. Outside
+    // "Update" mode all are -1, so every column starts from the defaults.
+    const std::vector<int> earlier =
+        mode == "Update" ? PairColumns(*this, fields) : std::vector<int>(fields.size(), -1);
+
+    // The scratch twins: the settings as they were before the rebuild. The positions in `earlier`
+    // hold for them too.
     TColumnLists temp;
     // The twins take a copy of every list and its flags before the live lists are cleared below.
     TColumnLists::ForEachPair(temp, *this,
@@ -219,21 +301,12 @@
     ForEachList([](rtl::TStrings& list) { list.Clear(); });
     ListView().Clear();
 
-    // Settings found in the twins are kept only when every twin holds them: lists of unequal
-    // length (a hand-edited project) must not stop the rebuild halfway.
-    auto complete = [&temp](int j) {
-        bool all = true;
-        TColumnLists::ForEachPair(temp, temp, [j, &all](const rtl::TStrings& list, const rtl::TStrings&) {
-            all = all && j < list.Count();
-        });
-        return all;
-    };
-    const bool update = mode == "Update";
-    for (const TColumnField& field : fields) {
-        // Outside "Update" mode j is -1, so every column starts from the defaults.
-        const int j = update ? IndexOfFieldListKey(temp.FieldList, ColumnKey(field.DisplayName)) : -1;
-        if (j < 0 || !complete(j))
-            AddDefaultColumn(field);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // A position that is not -1 is held by every twin, so lists of unequal length cannot stop
+        // the rebuild halfway.
+        const int j = earlier[f];
+        if (j < 0)
+            AddDefaultColumn(fields[f]);
         else
             AddKnownColumn(temp, j);
         // ColumnCount() - 1 is the column just appended, so each column adds exactly one list-view
@@ -242,7 +315,8 @@
     }
 }
 
-// Returns empty when the counts match and every key is in the same position. Otherwise it
+// Returns empty when the counts match and every key is in the same position, letter case ignored
+// as in the update, which would not change a key that differs only in case. Otherwise it
 // describes the first difference, e.g. "the design has 3 columns, the query 4 fields".
 std::string TColumnModel::DifferenceFrom(const std::vector<TColumnField>& fields) const
 {
@@ -251,7 +325,7 @@
         return "the design has " + rtl::IntToStr(ColumnCount()) + " columns, the query " + rtl::IntToStr(count) + " fields";
     for (int i = 0; i < count; ++i) {
         const std::string key = ColumnKey(fields[static_cast<std::size_t>(i)].DisplayName);
-        if (Key(i) != key)
+        if (!rtl::AnsiSameText(Key(i), key))
             return "column " + rtl::IntToStr(i + 1) + " is " + Key(i) + ", the query's field " + rtl::IntToStr(i + 1) +
                    " is " + key;
     }
@@ -260,16 +334,18 @@
 
 bool TColumnModel::HoldsKeysOf(const std::vector<TColumnField>& fields) const
 {
-    // Ignores order: both key sets are sorted before comparing, but duplicates must still occur
-    // equally often.
+    // Ignores order and letter case, but duplicates must still occur equally often.
     if (ColumnCount() != static_cast<int>(fields.size())) return false;
-    std::vector<std::string> keys;
-    std::vector<std::string> columns;
-    for (const TColumnField& f : fields) keys.push_back(ColumnKey(f.DisplayName));
-    for (int i = 0; i < ColumnCount(); ++i) columns.push_back(Key(i));
-    std::sort(keys.begin(), keys.end());
-    std::sort(columns.begin(), columns.end());
-    return keys == columns;
+    // How many columns of each key no field has used up yet.
+    std::map<std::string, int, TKeyLess> unused;
+    for (int i = 0; i < ColumnCount(); ++i) ++unused[Key(i)];
+    for (const TColumnField& f : fields) {
+        const auto found = unused.find(ColumnKey(f.DisplayName));
+        if (found == unused.end() || found->second == 0) return false;
+        --found->second;
+    }
+    // The totals are equal, so no column is left over either.
+    return true;
 }
 
 void TColumnModel::ExchangeColumns(int i, int j)
@@ -301,10 +377,9 @@
 
 void TColumnModel::LoadCheckFlags()
 {
-    int columns = FieldList.Count();
     // If FieldList holds 5 entries and PrefixList 4, every list is cut to 4, so no column is only
     // partly defined.
-    ForEachList([&columns](rtl::TStrings& list) { columns = std::min(columns, list.Count()); });
+    const int columns = CompleteColumnCount(*this);
     ForEachList([columns](rtl::TStrings& list) {
         while (list.Count() > columns) list.Delete(list.Count() - 1);
     });
